A vehicle can sit below another in the hierarchy, such as a car on a driven carrier. Today the outer CarControl also takes the inner vehicle's wheels, so two components with different settings command the same wheels. Each vehicle should collect only its own wheels. The content check should also report an outer vehicle whose only wheels belong to vehicles below it.

CarControl::Start fills wheels with every active WheelControl that GetComponentsInChildren finds on its object or below it. That is right for a single vehicle, but the search does not stop at another CarControl further down. Take a carrier with four wheels and a car with four wheels as its child: the carrier's list has eight entries and the car's has four, so the car's wheels are in both. Each CarControl has its own torque and steering settings, and Update runs in creation order, so whichever component was created later probably decides what the shared wheels do. With a motorTorque of 2000 on the carrier and 500 on the car, the car could be driven with the carrier's torque.

The natural owner of a wheel is the nearest CarControl at or above it. This fits the physics side, where a WheelCollider pushes the body above it, so the car's wheels should follow the car's settings. GetComponentInParent already searches the object itself first and then its ancestors, which is exactly this rule. In the example, the carrier then lists its four wheels and the car lists its four. A vehicle with nothing nested below it gets the same wheels in the same order, because the depth-first search still supplies the candidates and the ownership test only leaves some out.

I considered dropping foreign wheels each frame while driving, but ownership follows from the hierarchy that Start already reads, and the public wheels list would still be misleading. I also compare the owner's game object rather than the component pointer. GetComponentInParent returns the first CarControl on an object, so a pointer comparison would leave a second CarControl on the same object without wheels, although it gets them today. The enabled flag plays no part in ownership: wheels under a disabled inner CarControl stay with that vehicle and are not handed to the outer one.

CheckContent needs the same rule. At present it reports a wheels problem only if there is no WheelControl at all in the subtree. A carrier with no wheels of its own but with the four-wheeled car below it passes that check, yet under the new rule its list would be empty at start and it would not move. The existing message would be wrong there, since there are wheels below it, so this case gets its own message on the wheels field. The existing condition and its text stay as they are, and the new check also counts inactive wheels, as the present one does. Sharing one helper between Start and CheckContent keeps the two from disagreeing about who owns a wheel.

A test should build the nested pair and expect four wheels in each list after Start, with none in common. It should also expect one wheels problem for a carrier whose only wheels are the car's, and none once the carrier has a wheel of its own. A plain vehicle should keep its full list, and a vehicle with no wheels anywhere should still get the existing message.

@@ -1,6 +1,6 @@
 /*
  * Drives a vehicle through physics wheels and keeps the visible wheels in line with them. At
- * start, CarControl shifts the centre of mass and collects the wheels below it; each frame it
+ * start, CarControl shifts the centre of mass and collects its own wheels; each frame it
  * measures its forward speed, has DriveFor turn speed and input into torques and a steering angle,
  * and passes these to the wheels. WheelControl works the other way, copying the pose of its
  * physics wheel to the model.
@@ -39,6 +39,24 @@
   if (!wheelModel) out.push_back({"wheelModel", "no visible wheel to move with the physics wheel"});
 }
 
+namespace {
+
+// The wheels that `car` drives, on its object and below it, in hierarchy order. One vehicle may
+// stand below another, such as a car on a carrier: a wheel belongs to the nearest CarControl at or
+// above it, so the carrier leaves the car's wheels alone.
+std::vector<WheelControl*> OwnWheels(const CarControl& car, bool includeInactive) {
+  std::vector<WheelControl*> own;
+  for (WheelControl* w : car.gameObject().GetComponentsInChildren<WheelControl>(includeInactive)) {
+    const CarControl* owner = w->gameObject().GetComponentInParent<CarControl>();
+    // The objects are compared, not the components, as the look-up returns only the first
+    // CarControl of an object.
+    if (owner && &owner->gameObject() == &car.gameObject()) own.push_back(w);
+  }
+  return own;
+}
+
+}  // namespace
+
 void CarControl::Start() {
   rigidBody = GetComponent<Rigidbody>();
   if (rigidBody) {
@@ -51,8 +69,7 @@
   }
   // Rebuilt from the hierarchy, so wheels already listed in the field are dropped.
   wheels.clear();
-  for (WheelControl* w : gameObject().GetComponentsInChildren<WheelControl>())
-    wheels.emplace_back(w);
+  for (WheelControl* w : OwnWheels(*this, false)) wheels.emplace_back(w);
 }
 
 CarControl::Drive CarControl::DriveFor(float forwardSpeed, float throttle, float horizontal) const {
@@ -108,6 +125,11 @@
     out.push_back({"rigidBody", "no Rigidbody on the vehicle's object to drive"});
   if (gameObject().GetComponentsInChildren<WheelControl>(true).empty())
     out.push_back({"wheels", "a vehicle without wheels: no WheelControl on it or below it"});
+  else if (OwnWheels(*this, true).empty())
+    // There are wheels in the hierarchy, but Start will not collect any of them.
+    out.push_back({"wheels",
+                   "a vehicle without wheels of its own: each WheelControl below it belongs to "
+                   "another CarControl further down"});
 }
 
 RF_COMPONENT(WheelControl, Behaviour) {
